A facility whose Reflect leaves out the fields of the Facility base still registers without complaint. Scenes then cannot give it a data sheet, and its record, which the save store finds by the field name "mainData", is not there to save, so the mistake surfaces only as lost progress. Registering the game's facilities should refuse such a type. A facility without a usable Reflect of its own should fail to build. One that omits a base field, lists it twice or gives it another type should stop registration with an exception naming the facility and the fields. Correct facilities must register exactly as today.

RegisterGameTypes registers the six concrete facilities, FactoryFC, MarketFC, ResearchFC, TreasureFC, LevelDoor and SugarCaneField, with the same plain registry.Register call as any other component. For most components that is enough. A facility has an extra obligation: its field list has to include what the Facility base lists, namely dataSheet and mainData. The comment in Facility's header states this, but nothing enforces it.

The obligation matters because the save store addresses the record by the field name "mainData". A facility that compiles, appears in the level and takes coins, but does not list that field, probably neither stores nor restores its record. The missing dataSheet does its own damage: the scene cannot set the reference, and isMaxLevel is defined as true without a sheet, so the facility counts as finished from the start.

There are two ways to get there. The first is to write a Reflect that names only the subclass's own fields and forgets t.Base<Facility>(). The second is quieter: write no Reflect at all. The inherited Facility::Reflect takes a TypeBuilder<Facility>&, which a TypeBuilder of the subclass does not convert to, so the Reflectable concept is false. Register tests that concept with if constexpr and simply skips reflection, which leaves the type with an empty field list and no diagnostic.

I want the check at registration, because this is the one place where every concrete facility passes by with its static type known. Putting it into TypeRegistry::Register would be wrong: the platform layer knows nothing about facilities, and a component without reflected fields is legitimate there. Checking when a record is loaded or saved would be later than necessary and would depend on a level that actually contains the broken facility.

So I add a small template, RegisterFacility, local to this file, and route the six facilities through it. It makes the same registry.Register<T> call with the same name and then examines the TypeInfo that the call returns. The names passed, and the position of each call among the other registrations, stay as they are, so scenes that name these classes are unaffected.

Whatever can be decided from the type alone becomes a static_assert. T has to derive from Facility and must not be Facility itself, which matches the comment that the base is never placed on its own. T also has to satisfy platform::Reflectable, which turns the case without a Reflect into a build error that says what to write. No program run is needed to find that mistake.

The field list itself exists only at run time, since TypeBuilder pushes FieldInfo entries into a vector. For that part I compare lists. I could hard-code the two names "dataSheet" and "mainData", but then a third field added to the base later would go unchecked. Instead BaseFacilityFields runs Facility::Reflect into a fresh vector, so the expectation always comes from the base's own declaration.

For each base field, FacilityFieldFaults counts the entries of the same name in the registered type. Zero means the base was not listed. More than one means the base was listed twice or a subclass field reuses the name, and then a look-up by name is ambiguous. With exactly one entry I also compare typeName, because a subclass could list a different member under the base's name. I deliberately do not test that the base fields come first: the header asks for it, but what saving depends on is the name.

Take LevelDoor with a Reflect that lists only infoBubble. Today the call succeeds and the registered type has one field, infoBubble. With the new code both counts are zero, and registration throws a std::logic_error whose text begins with: facility LevelDoor: "dataSheet" is missing, "mainData" is missing. Both faults appear in one message, so the author does not fix one only to run into the other.

Take LevelDoor as it really is, with t.Base<Facility>() followed by infoBubble. Its list is dataSheet, mainData, infoBubble. Each base name is counted once and the type names agree, because the same Facility::Reflect produced both sides. The fault text stays empty and the function returns, leaving the registry with exactly the entry that the plain call would have made.

An exception seems the right response to a run-time fault. This is a programming error in a class, not bad input, and continuing would put players' saved progress at risk. The platform code already uses exceptions for fields that do not fit. RegisterGameTypes is called both for the global registry and for a scratch registry in the asset check, so the fault should show in either place; whether those callers catch anything still has to be checked, but letting the exception end the run is acceptable here.

The throw happens after the faulty type has entered the registry, and the types that follow are then not registered. I accept that, because a registry from a failed registration should not be used at all. Reflecting T a second time beforehand would avoid the leftover entry, but it would check a separate list instead of the one the registry really holds.

Two supporting changes are needed. The file now uses Facility, std::count_if, std::logic_error, the string types and the type traits directly, so it should include their headers itself instead of relying on what other headers pull in. The comment above the facility base section should also say that concrete facilities go through RegisterFacility and why, since whoever adds the next facility will read it there. The cost is a short loop over a handful of fields for six types at start-up.

A test should call RegisterGameTypes on a fresh registry and expect no exception, then look up each of the six names and find both dataSheet and mainData on it. It can also compare the order of All() with the present order, to pin that nothing moved. TreasureFC and SugarCaneField probably follow the same Base pattern as LevelDoor, and that first test confirms it. The helpers are local to the file, so the failing path is best tried once by hand, by temporarily taking the base out of one facility's Reflect.

@@ -1,4 +1,12 @@
 #include "game/RegisterGameTypes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/camera/AdaptOrthoSize.h"
 #include "game/camera/CameraManager.h"
@@ -6,6 +14,7 @@
 #include "game/economy/Customer.h"
 #include "game/economy/CustomerLineup.h"
 #include "game/economy/FacilitiesManager.h"
+#include "game/economy/Facility.h"
 #include "game/economy/FacilityCollider.h"
 #include "game/economy/FacilityUnlockCondition.h"
 #include "game/economy/FactoryFC.h"
@@ -54,6 +63,62 @@
 
 namespace sw::game {
 
+namespace {
+
+// The fields every facility has from its base, taken from the base's own Reflect so that a field
+// added there is expected here too.
+std::vector<platform::FieldInfo> BaseFacilityFields() {
+    std::vector<platform::FieldInfo> fields;
+    platform::TypeBuilder<Facility> builder(fields);
+    Facility::Reflect(builder);
+    return fields;
+}
+
+// The base's fields that `info` leaves out, lists more than once or lists with another type, as
+// text for an error; empty when it has each of them exactly once.
+std::string FacilityFieldFaults(const platform::TypeInfo& info) {
+    std::string faults;
+    const auto add = [&faults](std::string_view field, std::string_view fault) {
+        if (!faults.empty()) {
+            faults.append(", ");
+        }
+        faults.append("\"").append(field).append("\" ").append(fault);
+    };
+    for (const platform::FieldInfo& base : BaseFacilityFields()) {
+        const auto listed =
+            std::count_if(info.fields.begin(), info.fields.end(),
+                          [&base](const platform::FieldInfo& field) { return field.name == base.name; });
+        if (listed == 0) {
+            add(base.name, "is missing");
+        } else if (listed > 1) {
+            add(base.name, "is listed more than once");
+        } else if (info.FindField(base.name)->typeName != base.typeName) {
+            add(base.name, "has another type");
+        }
+    }
+    return faults;
+}
+
+// Registers a concrete facility and checks that it carries the base's fields: scenes set its data
+// sheet and the store saves its record by their names, so a facility without them would lose the
+// player's progress silently. Throws std::logic_error naming the facility and the fields at fault.
+template <typename T>
+void RegisterFacility(platform::TypeRegistry& registry, std::string name) {
+    static_assert(std::is_base_of_v<Facility, T> && !std::is_same_v<Facility, T>,
+                  "only concrete facilities are registered as facilities");
+    // Without this, Register would take the type with no fields at all.
+    static_assert(platform::Reflectable<T>,
+                  "a facility needs its own Reflect, starting with t.Base<Facility>()");
+    const platform::TypeInfo& info = registry.Register<T>(std::move(name));
+    const std::string faults = FacilityFieldFaults(info);
+    if (!faults.empty()) {
+        throw std::logic_error("facility " + info.name + ": " + faults +
+                               "; its Reflect must list t.Base<Facility>() once");
+    }
+}
+
+}  // namespace
+
 void RegisterGameTypes(platform::TypeRegistry& registry) {
     registry.Register<IdleDataSheet>("IdleDataSheet");
     registry.Register<GameLauncher>("GameLauncher");
@@ -82,23 +147,24 @@
     registry.Register<ResourcePile>("ResourcePile");
 
     // Facility base: zones, unlock conditions and the level's registry. Each concrete facility
-    // registers under its own name; the base is never placed on its own.
+    // registers under its own name through RegisterFacility, which checks that the base's fields
+    // (its data sheet and its saved record) are among its own; the base is never placed on its own.
     registry.Register<FacilityCollider>("FacilityCollider");
     registry.Register<FacilityUnlockCondition>("FacilityUnlockCondition");
     registry.Register<FacilitiesManager>("FacilitiesManager");
 
     // The factory.
-    registry.Register<FactoryFC>("FactoryFC");
+    RegisterFacility<FactoryFC>(registry, "FactoryFC");
 
     // Market: the facility, its queue and the customers in it.
-    registry.Register<MarketFC>("MarketFC");
+    RegisterFacility<MarketFC>(registry, "MarketFC");
     registry.Register<CustomerLineup>("CustomerLineup");
     registry.Register<Customer>("Customer");
 
     // Research, and the two facilities that bracket a level: the treasure chest and the door.
-    registry.Register<ResearchFC>("ResearchFC");
-    registry.Register<TreasureFC>("TreasureFC");
-    registry.Register<LevelDoor>("LevelDoor");
+    RegisterFacility<ResearchFC>(registry, "ResearchFC");
+    RegisterFacility<TreasureFC>(registry, "TreasureFC");
+    RegisterFacility<LevelDoor>(registry, "LevelDoor");
     // Debug commands, the workers' place in the game manager and the small scene behaviours.
     registry.Register<Cheat>("Cheat");
     registry.Register<WorkersManager>("WorkersManager");
@@ -106,7 +172,7 @@
     registry.Register<ConveyorTexture>("ConveyorTexture");
     registry.Register<SyncBones>("SyncBones");
     // Sugar cane field: the facility, its plants, and the player's tool that harvests them.
-    registry.Register<SugarCaneField>("SugarCaneField");
+    RegisterFacility<SugarCaneField>(registry, "SugarCaneField");
     registry.Register<SugarCane>("SugarCane");
     registry.Register<PlayerFarmTool>("PlayerFarmTool");
 
